When a received MAVLink frame fails its checksum, the parser counts the error and resynchronises without printing anything. A wrong baud rate, a noisy line and a message id without a CRC extra therefore all look alike. Packing device data longer than the payload capacity also drops the excess bytes silently.

Please make both cases visible as console warnings. A rejection warning should give the header fields, the failing checksum byte and the expected value, and say whether the id has a CRC extra. A bad line must not flood the console, so the channel's own drop count should track rejected frames. Parsing results and packed bytes must stay as they are.

RejectFrame is where a frame with a bad checksum ends. It increments parseErrors, returns the state to Idle and, if the offending byte is kMavlinkStart, begins the next frame. The message id, the length, the byte that failed and the value that was expected are all known at that moment, but none of them is reported. What remains is a count, which cannot tell a damaged frame from one that this side has no way to verify.

That second case matters because the checksum folds in kCrcExtraTable[buffer->messageId] before it is compared. An id that is not listed has 0 there. A sender that uses a nonzero CRC extra for such an id will normally fail the check even on a perfect line. If the warning says whether the id has a CRC extra, the reader knows whether to look at the cable or at the table. The header fields are printed as received, and they may be damaged too, so I want the code comment to say so.

RejectFrame is the right place for the report, because both checksum states already go through it. It needs two more facts from its callers: which checksum byte failed, and what that byte should have been. The report must come before BeginFrame, since BeginFrame resets length and checksum when the bad byte is also a start byte. The alternative is to log in each of the two states, but that would duplicate the message and the limiting logic.

Limiting is needed because a wrong baud rate can produce rejections continuously. parseErrors cannot drive the limit, since it holds only the errors since the last report and is then cleared. MavlinkStatus also has packetRxDropCount, and the channel's own copy suits a running total. I expect it is cleared only when the channel completes its first good frame, which still has to be checked; that would simply start the count afresh once the link is up. I print when the total is a power of two, so the 1st, 2nd, 4th and 8th rejections are reported and the 3rd is not. Printing only the first rejection after each good frame looks simpler, but an unlisted id interleaved with good traffic would then produce a line every time.

The counter is a uint16_t, so I stop it at UINT16_MAX instead of letting it wrap. A wrapped value of 0 would pass the power-of-two test and print a misleading count. The value 65535 is not a power of two, so a saturated channel stays quiet. Between resets, a channel prints at most sixteen of these warnings, the last at 32768.

Take a frame whose complete checksum is 0xA1B2, and suppose the two checksum bytes arrive as 0xB2 and 0xA0. Today the first byte is accepted, the second increments parseErrors, and the console shows nothing. With the warning, the first such rejection on a channel also prints that checksum byte 2 is 0xA0 and 0xA1 was expected. If the first byte were 0xFE instead of 0xB2, the warning would name checksum byte 1 with 0xB2 expected, and 0xFE would still begin the next frame.

On the sending side, Mavlink_PackDeviceData sends a length above kMavlinkDeviceDataCapacity as given, but copies no more than the capacity. With non-null data and a dataLength of 250, only 248 bytes are copied and nobody is told. I add a warning with the device id, the code, the length and the 2 bytes not sent. A length of 248 stays silent, and so does a null pointer, because then there are no caller bytes to lose. This is a caller's mistake, not line noise, so it needs no limit, and the payload must stay exactly the same.

A test should capture standard output while feeding frames with either checksum byte wrong, and check the position and the expected value. It should also cover an unlisted id, a third rejection that prints nothing, and a bad byte of 0xFE followed by a good frame. For packing, lengths 248 and 250 pin the boundary. I use TARN_WARN because the project's console lines go through those macros in formats that scripts parse.

@@ -6,7 +6,8 @@
  * frame to the caller's message. Sending packs a payload, then Finalize fills the header, takes
  * the channel's next sequence number and stores the checksum, and Mavlink_MsgToSendBuffer lays the
  * frame out for the wire. Both directions take each message id's CRC extra from one table built at
- * compile time.
+ * compile time. Frames rejected for their checksum, and device data cut to the payload's capacity,
+ * are reported as console warnings.
  */
 #include "tarn_mavlink.h"
 
@@ -88,9 +89,31 @@
     buffer->checksum = 0xFFFF;
 }
 
-// A checksum byte did not match: count it and resynchronise, at once when the byte may start the next frame.
-void RejectFrame(MavlinkMessage *buffer, MavlinkStatus *state, uint8_t byte) {
+// Warns about the 1st, 2nd, 4th, 8th... rejected frame of a channel, so that a bad line cannot flood the
+// console. The header fields are printed as received and may be damaged themselves.
+__attribute__((noinline, cold)) void LogRejectedFrame(const MavlinkMessage *buffer, uint16_t rejectedCount,
+                                                      uint8_t byte, int position, uint8_t expected) {
+    if ((rejectedCount & (rejectedCount - 1)) != 0) {
+        return;
+    }
+    // Without a CRC extra here, a frame normally fails however clean the line is.
+    const char *crcExtraNote = kCrcExtraTable[buffer->messageId] == 0 ? "no CRC extra" : "known CRC extra";
+    TARN_WARN("rejected frame, count %d: message id %d (%s), length %d, sequence %d, system %d, component %d, "
+              "checksum byte %d is 0x%02X, expected 0x%02X \n",
+              rejectedCount, buffer->messageId, crcExtraNote, buffer->length, buffer->sequence, buffer->systemId,
+              buffer->componentId, position, byte, expected);
+}
+
+// A checksum byte (position 1 or 2) did not match: count it, report it and resynchronise, at once when the byte
+// may start the next frame.
+void RejectFrame(MavlinkMessage *buffer, MavlinkStatus *state, uint8_t byte, int position, uint8_t expected) {
     ++state->parseErrors;
+    // The channel's own drop count is the running total; it stops at its maximum instead of wrapping to 0.
+    if (state->packetRxDropCount < UINT16_MAX) {
+        ++state->packetRxDropCount;
+    }
+    // Logged before BeginFrame resets the record.
+    LogRejectedFrame(buffer, state->packetRxDropCount, byte, position, expected);
     state->parseState = MavlinkParseState::Idle;
     if (byte == kMavlinkStart) {
         BeginFrame(buffer, state, byte);
@@ -190,20 +213,23 @@
             // the high byte in GotChecksum1, so a complete checksum 0xA1B2 expects B2 then A1.
             const uint16_t complete = Crc_X25Step(kCrcExtraTable[buffer->messageId], checksum);
             buffer->checksum = complete;
-            if (byte == static_cast<uint8_t>(complete)) {
+            const uint8_t expected = static_cast<uint8_t>(complete);
+            if (byte == expected) {
                 buffer->payload[index] = byte;
                 state->parseState = MavlinkParseState::GotChecksum1;
             } else {
-                RejectFrame(buffer, state, byte);
+                RejectFrame(buffer, state, byte, 1, expected);
             }
             break;
         }
-        case MavlinkParseState::GotChecksum1:
-            if (byte == static_cast<uint8_t>(checksum >> 8)) {
+        case MavlinkParseState::GotChecksum1: {
+            const uint8_t expected = static_cast<uint8_t>(checksum >> 8);
+            if (byte == expected) {
                 return CompleteFrame(buffer, state, byte, message, status);
             }
-            RejectFrame(buffer, state, byte);
-            break;
+            RejectFrame(buffer, state, byte, 2, expected);
+            break;
+        }
     }
     // Every byte that does not complete a frame still reports the counters, with messageReceived
     // cleared.
@@ -332,6 +358,10 @@
     memset(payload + 6, 0, kMavlinkDeviceDataCapacity);
     if (data != nullptr) {
         // A length byte above the capacity is sent as given, but no more than the capacity is copied.
+        if (dataLength > kMavlinkDeviceDataCapacity) {
+            TARN_WARN("device data for device %d, code 0x%X: length %d is above %d, %d bytes not sent \n", deviceId,
+                      code, dataLength, kMavlinkDeviceDataCapacity, dataLength - kMavlinkDeviceDataCapacity);
+        }
         memcpy(payload + 6, data, std::min<size_t>(dataLength, kMavlinkDeviceDataCapacity));
     }
     return Finalize(channels, message, systemId, componentId, kMavlinkMsgIdDeviceData, kMavlinkDeviceDataLength);
